The tests of the totals by concept report say little about how far its filters reach. Choosing a worker or a department should narrow the concepts but leave the payment-form rows whole, while the payroll process and the worker type should narrow both. In the grouped layout, the payment form and the bank should change the payment-form rows alone. No test pins these rules, so a regression would pass unnoticed. Please cover them, together with the remaining filters of the period total, transfers spread over two banks in both layouts, and the payment-form rows of an empty pre-payroll.

The report has two parts that answer to different filters. The body adds up concepts, and the payment-form rows come from `total_pagado_periodo`, which takes its own run and its own filter. A filter can therefore be applied to one part and forgotten in the other, and the sheet would still look plausible. The tests should make that visible.

The rules themselves are already written down in the declarations. `FiltroNomina::pagos` takes the branch, the payment form and the bank, and never the worker or the department, while the run carries the process and the worker type. The report's own description adds that in the grouped layout the payment form and the bank do not narrow the blocks. I take my expectations from those statements and from the fixture's amounts.

The starting point is the fixture's February: 2220 for worker 3, 1152 for worker 4 and 864 for worker 5, which add up to 4236. They carry the account kinds CC, CH and DP, so each payment-form row identifies at most one of them. That makes a mistake easy to read: a wrong row shows whose money moved.

The most informative case is the worker filter. With `id_trabajador` set to 4, the body must show Sueldo 1200.00 and IVSS -48.00, with a general total of 1152.00. The payment rows must still show 2220.00, 0.00, 1152.00 and 864.00. Somebody could easily take that difference for a bug and pass the worker on to the payment total, and a test that compares both parts stops that.

The department behaves in the same way. Department 1 holds workers 3 and 5, so Sueldo is 2900.00, Bono 300.00 and IVSS -116.00, which leaves 3084.00 net, and the payment rows stay whole. I also want department 3, which has a worker but no lines. Its body must shrink to the two total rows at zero, again with the payment rows untouched.

The process and the worker type belong in a separate test, because there both parts must move together. With worker type 2 only worker 4 remains, so the body gives 1152.00 and the cheque row is the only payment row that is not zero. Process 2 holds all the fixture's lines, so asking for it must produce the same sheet rows as asking for every process. Process 3 has none, and everything must read zero.

In the grouped layout, I compare blocks with blocks instead of writing out the long list again. The test reads the blocks once without a filter, checks that their last row is the general total of 4236.00, and then requires the same blocks with payment form CH and with bank 1. Only the payment rows differ: CH leaves 1152.00 in cheques, and bank 1 leaves 2220.00 in transfers. The check on the last row matters, because without it two equally empty bodies would also compare equal.

The worker type does narrow the grouped layout, so it needs its own expectation. With type 2, the sheet should hold the Obreros title, the Planta block, its two totals and the general total, all at 1152.00. No trace of Empleados may remain. Here I do write the rows out, since the absence of the other type is what the test is for.

For the period total, the existing cases go through the lists of account kinds, the paid lines, one worker and worker type 1. Several other fields of `FiltroTotalPagado` have no case: `sin_pagar`, `fecha_pago`, `forma_pago`, `id_sucursal` and `id_banco`. The array of cases already has the right shape, so each field needs just a filter value and a row. Since the February lines are unpaid, `sin_pagar` gives 4236 and a payment date gives 0.

One pair there deserves attention, because there are two ways to name a bank. `FiltroTotalPagado::id_banco` is applied together with the account kinds, whereas the bank inside `trabajadores` takes that bank's workers of every kind. With bank 2 and the kinds CA and CC, the first gives 0, because worker 4 is paid by cheque, and the second gives 1152. Putting both in adjacent rows documents a distinction that is easily lost.

The breakdown by bank is weakly tested today, because all the transfer money sits in the first bank and the second shows 0.00. Code that gave the entire transfer total to the first bank would pass. Changing worker 4 to kind CA puts 1152.00 in the second bank and empties the cheque row. The single transfer row must then read 3372.00, the sum of both banks, and the grouped layout must show the same breakdown as the plain one.

The pre-payroll check today takes just the first two rows below the headings, so it never looks at the payment rows. If those were read from the processed payroll by mistake, they would show real amounts beneath a zero body and the test would not complain. Comparing the whole body and all four payment rows closes that, and it remains at least as strict as the present comparison.

To keep this readable I want three small helpers in the fixture: one for the rows above the blank row, one for those below it, and one that writes the four payment rows from their amounts. The blank row is a reliable separator, since titles also have empty columns but carry text in the first one. If the blank row ever vanished, both slices would return the full list and the comparisons would fail, so the helpers cannot hide a broken layout. I prefer them to a table-driven rewrite of the entire suite, because the existing literal sheets show the layout at a glance and should stay.

I deliberately leave out the title when a bank is chosen, as its exact wording would be a guess. The plain body filtered by bank is probably narrowed too, but the declarations say so only indirectly, so I do not pin it here. No production code has to change, and since the fixture runs on both kinds of database, the new cases run on both as well.

@@ -1,6 +1,7 @@
 // Totals by concept and the total paid in a payroll period on the reports'
 // fixture, on both kinds: the plain and grouped layouts, the payment-form
-// rows, the branch, the payment form and the transfers per bank.
+// rows, which of the two parts each filter narrows, and the transfers per
+// bank.
 #include <QColor>
 
 #include "common/sesion.h"
@@ -29,6 +30,17 @@
         EXPECT_TRUE(r) << (r ? "" : r.error().mensaje().toStdString());
         return filas_hoja(h, desde_fila);
     }
+    // The blank row parts the sheet: the concepts and their totals stand above it, the payment
+    // forms below.
+    static QStringList cuerpo_de(const QStringList& filas) { return filas.mid(0, filas.indexOf("|||")); }
+    static QStringList pagos_de(const QStringList& filas) { return filas.mid(filas.indexOf("|||") + 1); }
+    // The payment rows without the breakdown by bank.
+    static QStringList cuatro_formas(const QString& transferencia, const QString& efectivo, const QString& cheques,
+                                     const QString& otros)
+    {
+        return QStringList({"|Total Transferencia||" + transferencia, "|Total Efectivo||" + efectivo,
+                            "|Total Cheques||" + cheques, "|Total Otros||" + otros});
+    }
     Hoja h;
 };
 TAZVEL_AMBOS_TIPOS(TotalesConcepto);
@@ -51,6 +63,20 @@
     pagadas.pagadas = true;
     FiltroTotalPagado de_pedro;
     de_pedro.id_trabajador = 4;
+    FiltroTotalPagado sin_pagar;
+    sin_pagar.sin_pagar = true;
+    FiltroTotalPagado pagadas_ese_dia;
+    pagadas_ese_dia.fecha_pago = hasta();
+    FiltroTotalPagado forma_dp;
+    forma_dp.forma_pago = QStringLiteral("DP");
+    FiltroTotalPagado de_sucursal;
+    de_sucursal.id_sucursal = 4;
+    // The two banks differ: this one holds together with the account kinds, the one among the
+    // workers' accounts takes the bank's workers of every kind.
+    FiltroTotalPagado banco_y_tipos = formas({"CA", "CC"});
+    banco_y_tipos.id_banco = 2;
+    FiltroTotalPagado banco_sin_tipos = formas({"CA", "CC"});
+    banco_sin_tipos.trabajadores.id_banco = 2;
     struct Caso {
         const char* nombre;
         CorridaPago corrida;
@@ -67,7 +93,15 @@
         {"otros", febrero, formas({"EF", "CH", "CC", "CA"}, true), 864},
         {"pagadas", febrero, pagadas, 0},
         {"un trabajador", febrero, de_pedro, 1152},
+        {"sin pagar", febrero, sin_pagar, 4236},
+        {"pagadas ese día", febrero, pagadas_ese_dia, 0},
+        {"forma DP", febrero, forma_dp, 864},
+        {"sucursal", febrero, de_sucursal, 2220},
+        {"banco y tipos de cuenta", febrero, banco_y_tipos, 0},
+        {"banco de cualquier tipo", febrero, banco_sin_tipos, 1152},
         {"tipo 1", {2, 1, desde(), hasta()}, {}, 3084},
+        {"tipo 2", {2, 2, desde(), hasta()}, {}, 1152},
+        {"otro proceso", {3, 0, desde(), hasta()}, {}, 0},
         {"dos meses", {0, 0, desde(), QDate(2024, 3, 31)}, {}, 0},
     };
     FiltroTotalPagado dentro;
@@ -135,6 +169,48 @@
                          "|Total Cheques||1152.00",
                          "|Total Otros||0.00",
                      }));
+}
+
+TEST_P(TotalesConcepto, TrabajadorYDepartamentoEstrechanSoloElCuerpo)
+{
+    // The payment rows never follow the worker or the department: they keep the whole 4236.
+    const QStringList todas = cuatro_formas("2220.00", "0.00", "1152.00", "864.00");
+    FiltroNomina f = febrero();
+    f.id_trabajador = 4;
+    QStringList filas = ver(f, {}, 8);
+    EXPECT_EQ(cuerpo_de(filas), QStringList({"|Sueldo|1200.00|0.00", "|IVSS|0.00|-48.00",
+                                             "|Totales:|1200.00|-48.00", "||Total General: |1152.00"}));
+    EXPECT_EQ(pagos_de(filas), todas);
+    f = febrero();
+    f.id_dpto = 1;
+    filas = ver(f, {}, 8);
+    EXPECT_EQ(cuerpo_de(filas), QStringList({"|Sueldo|2900.00|0.00", "|Bono|300.00|0.00", "|IVSS|0.00|-116.00",
+                                             "|Totales:|3200.00|-116.00", "||Total General: |3084.00"}));
+    EXPECT_EQ(pagos_de(filas), todas);
+    // Ventas has a worker but no lines.
+    f.id_dpto = 3;
+    filas = ver(f, {}, 8);
+    EXPECT_EQ(cuerpo_de(filas), QStringList({"|Totales:|0.00|0.00", "||Total General: |0.00"}));
+    EXPECT_EQ(pagos_de(filas), todas);
+}
+
+TEST_P(TotalesConcepto, TipoYProcesoEstrechanCuerpoYFormas)
+{
+    FiltroNomina f = febrero();
+    f.id_nomina = 2;
+    QStringList filas = ver(f, {}, 8);
+    EXPECT_EQ(cuerpo_de(filas), QStringList({"|Sueldo|1200.00|0.00", "|IVSS|0.00|-48.00",
+                                             "|Totales:|1200.00|-48.00", "||Total General: |1152.00"}));
+    EXPECT_EQ(pagos_de(filas), cuatro_formas("0.00", "0.00", "1152.00", "0.00"));
+    // Every line is of process 2, so naming it changes nothing; process 3 has none.
+    const QStringList sin_filtro = ver(febrero(), {}, 8);
+    f = febrero();
+    f.id_proceso = 2;
+    EXPECT_EQ(ver(f, {}, 8), sin_filtro);
+    f.id_proceso = 3;
+    filas = ver(f, {}, 8);
+    EXPECT_EQ(cuerpo_de(filas), QStringList({"|Totales:|0.00|0.00", "||Total General: |0.00"}));
+    EXPECT_EQ(pagos_de(filas), cuatro_formas("0.00", "0.00", "0.00", "0.00"));
 }
 
 TEST_P(TotalesConcepto, AgrupadoPorTipoYDepartamento)
@@ -173,6 +249,36 @@
     EXPECT_EQ(h.filas_congeladas(), 5);
 }
 
+TEST_P(TotalesConcepto, AgrupadoConFiltros)
+{
+    OpcionesTotalesConcepto o;
+    o.agrupado = true;
+    const QStringList bloques = cuerpo_de(ver(febrero(), o));
+    ASSERT_FALSE(bloques.isEmpty());
+    EXPECT_EQ(bloques.last(), "||Total General: |4236.00");
+    // The payment form and the bank leave the blocks whole and narrow the payment rows alone.
+    FiltroNomina f = febrero();
+    f.forma_pago = QStringLiteral("CH");
+    QStringList filas = ver(f, o);
+    EXPECT_EQ(cuerpo_de(filas), bloques);
+    EXPECT_EQ(pagos_de(filas), cuatro_formas("0.00", "0.00", "1152.00", "0.00"));
+    f = febrero();
+    f.id_banco = 1;
+    f.banco = QStringLiteral("Banco Caroní");
+    filas = ver(f, o);
+    EXPECT_EQ(cuerpo_de(filas), bloques);
+    EXPECT_EQ(pagos_de(filas), cuatro_formas("2220.00", "0.00", "0.00", "0.00"));
+    // The worker type narrows both parts: nothing of Empleados is left.
+    f = febrero();
+    f.id_nomina = 2;
+    filas = ver(f, o);
+    EXPECT_EQ(cuerpo_de(filas),
+              QStringList({"Obreros|||", "                    Planta|||", "|Concepto|Asignación|Deducción",
+                           "|Sueldo|1200.00|0.00", "|IVSS|0.00|-48.00", "||TOTAL Planta|1152.00",
+                           "||TOTAL Obreros|1152.00", "||Total General: |1152.00"}));
+    EXPECT_EQ(pagos_de(filas), cuatro_formas("0.00", "0.00", "1152.00", "0.00"));
+}
+
 TEST_P(TotalesConcepto, SucursalDelTrabajadorYDeLasLineas)
 {
     FiltroNomina f = febrero();
@@ -196,12 +302,21 @@
 {
     OpcionesTotalesConcepto o;
     o.por_bancos = true;
-    const QStringList filas = ver(febrero(), o);
-    // Takes the rows after the blank one. A bank without transfers is listed at 0, and the banks
-    // together replace the single transfer row.
-    EXPECT_EQ(filas.mid(filas.indexOf("|||") + 1),
+    // A bank without transfers is listed at 0, and the banks together replace the single transfer
+    // row.
+    EXPECT_EQ(pagos_de(ver(febrero(), o)),
               QStringList({"|Total Transferencia Banco Caroní||2220.00", "|Total Transferencia Banco Lara||0.00",
                            "|Total Efectivo||0.00", "|Total Cheques||1152.00", "|Total Otros||864.00"}));
+    // Worker 4, of the second bank, passes from cheque to transfer and takes his 1152 along.
+    sql("update trabajador set tipo_cb='CA' where id_trabajador=4");
+    const QStringList dos_bancos({"|Total Transferencia Banco Caroní||2220.00",
+                                  "|Total Transferencia Banco Lara||1152.00", "|Total Efectivo||0.00",
+                                  "|Total Cheques||0.00", "|Total Otros||864.00"});
+    EXPECT_EQ(pagos_de(ver(febrero(), o)), dos_bancos);
+    // The grouped layout breaks them down alike, and the single row is the sum of both banks.
+    o.agrupado = true;
+    EXPECT_EQ(pagos_de(ver(febrero(), o)), dos_bancos);
+    EXPECT_EQ(pagos_de(ver(febrero())), cuatro_formas("3372.00", "0.00", "0.00", "864.00"));
 }
 
 TEST_P(TotalesConcepto, OtroVerDejaSoloSusFilas)
@@ -231,7 +346,10 @@
               QStringList({"|Sueldo|900.00|0.00", "|IVSS|0.00|-36.00", "|Totales:|900.00|-36.00"}));
     // The pre-payroll is empty: the headings and zero totals only.
     f.oficial = false;
-    EXPECT_EQ(ver(f, {}, 8).mid(0, 2), QStringList({"|Totales:|0.00|0.00", "||Total General: |0.00"}));
+    const QStringList previa = ver(f, {}, 8);
+    EXPECT_EQ(cuerpo_de(previa), QStringList({"|Totales:|0.00|0.00", "||Total General: |0.00"}));
+    // The payment rows read the pre-payroll too, not the processed lines.
+    EXPECT_EQ(pagos_de(previa), cuatro_formas("0.00", "0.00", "0.00", "0.00"));
 }
 
 TEST_P(TotalesConcepto, LasFormasDePagoRepartenLoQueSumanLasFechas)
